When entering a new pass word goes wrong, the messages often hide the cause. If the input ends before anything is typed, the user only reads that the pass word is empty, and at the second prompt that the two entries differ, on the same line as the prompt. A signal can make changing the terminal's settings fail, and a terminal left without echo is never mentioned. A prompt write that writes nothing reports a stale error. Each case should state its real cause, and an interrupted settings change should carry on. Input accepted today must stay accepted.

I start with the end of the input. ReadLine leaves its loop on `n == 0 || ch == '\n'`, so a line that was finished and an input that ran out look the same to its callers. Both give a CSecretString, and with no bytes read both give an empty one. The information exists for one moment inside the loop and is then lost, so every later message can only guess.

The guess is worst at the second prompt. Suppose the user types "abc" and Enter at the first prompt, then Ctrl-D at "Once more: ". The second ReadLine returns an empty holder, `first.Equals(second)` is false, and the user is told "the two pass words differ". Nobody typed a second pass word, so that sends the user looking for a typing mistake. With the end of the input known, the same keys give "the input ended before the pass word was typed once more".

The first read has a milder form of the problem. A pipe that delivers no bytes gives "an empty pass word is refused" today, exactly as a pipe that delivers a single "\n" does. For someone scripting the tool these are different faults: one is a producer that failed, the other is an empty value. The new text for the first case is "an empty pass word is refused: the input ended before any was given", and the lone "\n" keeps the old text. I keep the old words at the front, so anything that looks for them still finds them.

I consider making ReadLine throw as soon as `read` returns 0, which would be shorter. That would break input which works now: "abc" with no final line end comes back as a three-byte pass word and goes on to Check. A producer that omits the line end is ordinary, so the end of the input must remain a fact that ReadLine reports and not an error in itself. A bEnded reference parameter does this with little disturbance, because the holder can still be returned as it is. Only an empty holder together with bEnded is refused for the new reason.

At a terminal, the end of the input also spoils the layout. The echo is off except for the line end, which ECHONL still shows, and Ctrl-D sends no line end. The cursor therefore stays right after the prompt, and whatever is printed next to the same terminal continues that line. Writing "\n" to fdPrompt when bEnded is set repairs this, for an empty entry and also for one that was ended after some bytes. Both prompts need it, so I put the prompt, the read and this line end together in AskLine. The branch for input that is not a terminal does not use AskLine and prints nothing extra.

Next come the terminal's settings. The constructor treats any failure of `tcsetattr` as final, including EINTR, although the write loop already starts again after EINTR. TCSAFLUSH waits for pending output, so a signal can interrupt the call, and the user would read "cannot turn the terminal's echo off" with an interrupted call as the reason. Nothing is wrong with the terminal in that case, so starting again is the right answer.

The calls that give the echo back have the same weakness with a worse outcome, because they ignore the result altogether. An interrupted call in Restore or in RestoreEchoAndReraise can leave the shell without echo, and no message says so. I therefore want one function for all three calls. SetTerminal repeats while errno is EINTR and returns 0 or the error number. It calls only `tcsetattr` and reads errno, so RestoreEchoAndReraise can use it from inside a signal handler.

Some failures of Restore are permanent, and then the user should at least learn about them. The destructor cannot throw, and it may run while a CPassInputError is already on its way, so an exception is no way to report this. A line on fdPrompt is the natural place. The caller in main.cpp passes STDERR_FILENO there, so the warning appears where the prompts do. It gives the system's reason and names `stty echo`, which is the practical way out. If that write fails as well, as it probably does when the terminal itself has gone away, the exception is caught and the original outcome stands.

The constructor calls Restore too, after it failed to turn the echo off. A warning there would be false, since the echo is still on. For this reason Restore only returns the error number, and the destructor alone decides to speak. The constructor goes on to throw its own std::system_error with the number from the first failure, which a failing Restore cannot overwrite because it is kept in a local variable.

WriteAll has one more misleading report. Its condition `n <= 0` covers a `write` that returns 0, but that return does not set errno. The exception then carries whatever errno held before, and if that is 0 the text reads as "cannot write the prompt" followed by a message of success. I use EIO for that case and keep errno for a negative result. A return of 0 is unlikely on a terminal, but since the code already handles it, it should handle it with a truthful reason.

I leave the exception types alone. Input that ends early is still a CPassInputError at both prompts, and a failing system call is still a std::system_error, so a caller that tells the two apart needs no change. The signature of ReadNewPassword also stays, and the call in main.cpp compiles as before. WriteAll is defined after CEchoOff, so a declaration ahead of the class is enough for the destructor to use it, and moving the function would only add noise.

One combination deserves care. The second entry may end after some bytes, for example "abc" followed by the end of the input with no line end. That entry is not empty, so it is compared like any other: it matches a first entry of "abc" and is accepted, as it is now. If it is "ab", the answer is still "the two pass words differ", which is true. A plain Enter at the second prompt also keeps that text, because there the user did answer.

For tests, a pipe is enough for the first read. An empty pipe should throw CPassInputError with the longer text, "\n" should throw with the short one, and "abc" without a line end should return three bytes. The prompts need a pseudo-terminal. There I would send "abc\n" and then the end-of-file character, and check both the new message and the line end written to fdPrompt. A matching pair should still succeed with no additional output on fdPrompt.

The interrupted and failing `tcsetattr` calls are harder to provoke reliably. Closing the other side of a pseudo-terminal probably makes Restore fail, and with fdPrompt on a pipe the warning could then be read, but the timing has to be checked before I rely on it. The reasoning for those paths is short enough to review by reading: SetTerminal has a single loop, and its result is either thrown by the constructor, reported by the destructor, or dropped, when the constructor calls Restore with the echo still on or in a process that is about to die from the signal.

@@ -19,10 +19,23 @@
 int g_fdTerminal = -1;
 struct termios g_savedTermios;
 
+void WriteAll(int fd, const std::string& text);
+
+// Gives the terminal these settings, starting again when a signal interrupts
+// the call. Returns 0 or the error number; a signal handler may call it.
+int SetTerminal(int fd, const struct termios& settings)
+{
+    while (tcsetattr(fd, TCSAFLUSH, &settings) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 extern "C" void RestoreEchoAndReraise(int nSignal)
 {
     if (g_bEchoOff)
-        tcsetattr(g_fdTerminal, TCSAFLUSH, &g_savedTermios);
+        SetTerminal(g_fdTerminal, g_savedTermios);
     std::signal(nSignal, SIG_DFL);
     std::raise(nSignal);
 }
@@ -31,7 +44,8 @@
 // types is still echoed, so the next prompt starts on a new line.
 class CEchoOff {
 public:
-    explicit CEchoOff(int fd)
+    // A failure to give the echo back at the end is told on fdPrompt.
+    CEchoOff(int fd, int fdPrompt) : m_fdPrompt(fdPrompt)
     {
         if (tcgetattr(fd, &g_savedTermios) != 0)
             throw std::system_error(errno, std::generic_category(), "cannot read the terminal's settings");
@@ -45,29 +59,44 @@
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
         quiet.c_lflag |= ECHONL;
         g_bEchoOff = 1;
-        if (tcsetattr(fd, TCSAFLUSH, &quiet) != 0) {
-            int err = errno;
-            Restore();
+        if (int err = SetTerminal(fd, quiet); err != 0) {
+            Restore();  // the echo is still on: nothing to warn of
             throw std::system_error(err, std::generic_category(), "cannot turn the terminal's echo off");
         }
     }
-    ~CEchoOff() { Restore(); }
+    ~CEchoOff()
+    {
+        int err = Restore();
+        if (err == 0)
+            return;
+        try {
+            WriteAll(m_fdPrompt, "the terminal's echo could not be turned back on: " +
+                                     std::generic_category().message(err) +
+                                     "; the command \"stty echo\" does it\n");
+        } catch (...) {
+            // A destructor may not throw, and there is nowhere else to say it.
+        }
+    }
     CEchoOff(const CEchoOff&) = delete;
     CEchoOff& operator=(const CEchoOff&) = delete;
 
 private:
-    void Restore()
+    // Returns 0, or the error number when the terminal refused its settings.
+    int Restore()
     {
+        int err = 0;
         if (g_bEchoOff)
-            tcsetattr(g_fdTerminal, TCSAFLUSH, &g_savedTermios);
+            err = SetTerminal(g_fdTerminal, g_savedTermios);
         g_bEchoOff = 0;
         for (size_t i = 0; i < kSignalCount; ++i)
             sigaction(kSignals[i], &m_oldActions[i], nullptr);
+        return err;
     }
 
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
     static constexpr size_t kSignalCount = sizeof(kSignals) / sizeof(kSignals[0]);
     struct sigaction m_oldActions[kSignalCount] {};
+    int m_fdPrompt;
 };
 
 void WriteAll(int fd, const std::string& text)
@@ -78,15 +107,18 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            throw std::system_error(errno, std::generic_category(), "cannot write the prompt");
+            // A write of no bytes sets no errno: what it holds is stale.
+            throw std::system_error(n < 0 ? errno : EIO, std::generic_category(), "cannot write the prompt");
         done += static_cast<size_t>(n);
     }
 }
 
 // Reads one line a byte at a time, so that no buffer outside the holder
 // ever sees the pass word and nothing after the line is consumed.
-CSecretString ReadLine(int fd)
+// bEnded tells whether the input ended before a line end came.
+CSecretString ReadLine(int fd, bool& bEnded)
 {
+    bEnded = false;
     CSecretString line;
     for (;;) {
         char ch = 0;
@@ -95,7 +127,11 @@
             continue;
         if (n < 0)
             throw std::system_error(errno, std::generic_category(), "cannot read the pass word");
-        if (n == 0 || ch == '\n')
+        if (n == 0) {
+            bEnded = true;
+            break;
+        }
+        if (ch == '\n')
             break;
         if (line.GetLength() >= kMaxPasswordBytes + 1)
             continue;  // already too long: read on to the line end, keep nothing more
@@ -107,8 +143,10 @@
     return line;
 }
 
-void Check(const CSecretString& password)
+void Check(const CSecretString& password, bool bEnded)
 {
+    if (password.IsEmpty() && bEnded)
+        throw CPassInputError("an empty pass word is refused: the input ended before any was given");
     if (password.IsEmpty())
         throw CPassInputError("an empty pass word is refused");
     if (password.GetLength() > kMaxPasswordBytes)
@@ -122,22 +160,35 @@
         throw CPassInputError("a pass word that is not UTF-8 text is refused: no desk can type it");
 }
 
+// Prompts for one line at the terminal. When the input ends instead, no line
+// end was echoed: one is written, so that the next text starts on a new line.
+CSecretString AskLine(int fdIn, int fdPrompt, const std::string& prompt, bool& bEnded)
+{
+    WriteAll(fdPrompt, prompt);
+    CSecretString line = ReadLine(fdIn, bEnded);
+    if (bEnded)
+        WriteAll(fdPrompt, "\n");
+    return line;
+}
+
 } // namespace
 
 CSecretString ReadNewPassword(int fdIn, int fdPrompt, const CString& strOperator)
 {
+    bool bEnded = false;
     if (!isatty(fdIn)) {
-        CSecretString password = ReadLine(fdIn);
-        Check(password);
+        CSecretString password = ReadLine(fdIn, bEnded);
+        Check(password, bEnded);
         return password;
     }
 
-    CEchoOff quiet(fdIn);
-    WriteAll(fdPrompt, "New pass word for operator " + strOperator.str() + ": ");
-    CSecretString first = ReadLine(fdIn);
-    Check(first);
-    WriteAll(fdPrompt, "Once more: ");
-    CSecretString second = ReadLine(fdIn);
+    CEchoOff quiet(fdIn, fdPrompt);
+    CSecretString first =
+        AskLine(fdIn, fdPrompt, "New pass word for operator " + strOperator.str() + ": ", bEnded);
+    Check(first, bEnded);
+    CSecretString second = AskLine(fdIn, fdPrompt, "Once more: ", bEnded);
+    if (second.IsEmpty() && bEnded)
+        throw CPassInputError("the input ended before the pass word was typed once more");
     if (!first.Equals(second))
         throw CPassInputError("the two pass words differ");
     return first;
